The title bar's system menu on the main window offers just the standard Windows entries. Users who watch the program while working elsewhere cannot keep it in front, and a window dragged or resized out of shape must be put back by hand. Please add two entries there, below the standard ones. One keeps the window above other windows, with a check mark while that is on. The other returns the window to its opening size and position, also from a maximized or minimized state, and centres it if the requested position is on no monitor. The standard entries keep working.

Today `TopWindow::create` returns `self` as soon as the window exists and does nothing to its system menu. A user therefore gets the standard entries such as move, minimize and close, and there is no way to keep the window in front or to return it to where it opened. Both actions concern the top-level window alone, so they belong with the Win32 code here and need nothing from the browser.

The system menu is the right place for them. A menu bar would take client area away from the page, and a keyboard shortcut handled here would rarely arrive, because the browser probably holds the keyboard focus most of the time. The system menu already exists, it is also reachable from the taskbar, and its commands come to the window procedure as `WM_SYSCOMMAND`. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy, so entries appended to it affect no other window.

The identifiers need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value for itself and reserves the range from 0xF000 up for its own commands. I choose 0x0010 and 0x0020, which are multiples of 16 below that range, and I mask `wparam` with 0xFFF0 before comparing. A `wparam` of 0x0012 then still selects the first command, while 0xF060, which is `SC_CLOSE`, matches neither and goes to `DefWindowProcW` with its original `wparam`. Forwarding everything else matters, because swallowing it would break moving, minimizing and closing.

For the on-top command I keep no flag of my own. The window already carries the state as `WS_EX_TOPMOST` in its extended style, and another program can change that style too, so a separate member could disagree with the real window. It would also have to be declared in the class, for no benefit. The command reads the style and calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, without moving, resizing or activating the window.

The check mark follows the same reasoning. I set it when `WM_INITMENUPOPUP` arrives, just before the menu is displayed, and not at the moment of toggling. The high word of `lparam` tells whether the popup is the window menu, so any other popup is left alone. The message still goes on to `DefWindowProcW`, so that default handling is not lost.

Returning to the opening place can reuse `placed_rectangle`, since `_options` stays with the object. With a position of 100, 80 and a size of 800 by 600, that function yields the rectangle 100, 80, 900, 680. Suppose the user has dragged the window to 700, 500 and shrunk it. Under the present code it stays there until it is moved by hand, whereas the new command gives `SetWindowPos` the left and top of 100 and 80 with a size of 800 by 600. Where no position was requested, the rectangle is centred again on the primary work area as it is at that moment, which is more useful than a remembered coordinate if the work area has changed.

A requested position can also be worthless. If it is 2500, 100 and the only monitor now covers 0 to 1920 horizontally, the rectangle lies on no screen, and returning there would hide the window from the very user who wants it back. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null in that case, and I then compute the rectangle from a copy of the options with the position cleared. I apply this to the command alone. `create` goes on honouring the requested position exactly, because its callers may rely on that.

A maximized window needs one step first. `SetWindowPos` on it would change the rectangle but leave the window marked as maximized. So I call `ShowWindow` beforehand when the window is zoomed or iconic. I use `SW_SHOWNORMAL` there and not `SW_RESTORE`, because `SW_RESTORE` brings a window that was minimized from the maximized state back to maximized.

The awkward case is two monitors with different DPI. Say the window opens at 1200 by 900 on a monitor at 144 dpi and is dragged to one at 96 dpi, where it becomes 800 by 600. Sending it back at 1200 by 900 crosses the DPI boundary, and the `WM_DPICHANGED` handler then applies the system's suggested rectangle, which would be about 1800 by 1350. The opening size is in physical pixels, so that result is wrong. I compare `dpi_of` before and after placing the window and place it a second time if the value has changed. This second call crosses no boundary and leaves 1200 by 900. It relies on the message being delivered inside `SetWindowPos`, which I expect but which still has to be checked on real hardware.

The two commands do not disturb each other. The return command passes `SWP_NOZORDER`, as the `WM_DPICHANGED` handler already does, so a window that is on top stays on top when it is put back. The menu texts are Japanese like the error messages, and they go through `platform::wide_from_utf8`, so they do not depend on how the compiler encodes wide literals.

For callers the interface stays as it is. The shell still creates the window, shows it and runs the loop in the same way. What it can notice is the pair of extra menu entries, and that the return command produces ordinary size and move messages, which reach its callbacks just as a manual drag does. The on-top state is not stored, so a new run starts without it. If the menu cannot be obtained, the window simply opens without the entries, because a missing convenience should not make `create` fail.

A test can drive this without a browser by sending `WM_SYSCOMMAND` to `handle()`. It should check that 0x0010 sets `WS_EX_TOPMOST` and that sending it again clears it. It should also move and maximize a window with a known on-screen position, send 0x0020 and compare `GetWindowRect` with the opening rectangle. A position far outside every monitor should end on some monitor after the command, and `SC_CLOSE` should still close the window.

@@ -4,7 +4,9 @@
  * CreateWindowExW; its static procedure stores it in GWLP_USERDATA at WM_NCCREATE and reads it
  * back for later messages. Work and close requests arrive as posted messages, so they run inside
  * the message loop. When the top window is destroyed by way of WM_CLOSE, its WM_DESTROY posts the
- * quit message that ends the loop.
+ * quit message that ends the loop. The top window's system menu also carries two commands of the
+ * program's own, keeping the window on top and returning it to its opening place; they arrive as
+ * WM_SYSCOMMAND like the system's.
  */
 #include "webview/webview2/window.h"
 
@@ -16,6 +18,10 @@
 constexpr const wchar_t* kTopClass = L"KasanemiWindow";
 constexpr const wchar_t* kQueueClass = L"KasanemiUiQueue";
 constexpr UINT kRunQueued = WM_APP + 1;
+// Commands in the top window's system menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// value and everything from 0xF000 up for itself, so these are multiples of 16 below that.
+constexpr UINT kCommandOnTop = 0x0010;
+constexpr UINT kCommandOpeningPlace = 0x0020;
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
 
@@ -61,6 +67,45 @@
   return RECT{left, top, left + options.width, top + options.height};
 }
 
+// Below the system's own entries. A window whose menu cannot be had goes without them.
+void add_menu_commands(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCommandOnTop, platform::wide_from_utf8("常に手前に表示(&T)").c_str());
+  AppendMenuW(menu, MF_STRING, kCommandOpeningPlace,
+              platform::wide_from_utf8("最初の大きさと位置に戻す(&O)").c_str());
+}
+
+// The window's style is the only record of this state, since other programs can change it too.
+bool is_on_top(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void toggle_on_top(HWND window) {
+  SetWindowPos(window, is_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void return_to_opening_place(HWND window, const TopWindowOptions& options) {
+  RECT placed = placed_rectangle(options);
+  // The position asked for may lie on a monitor that is gone; the window is then centred.
+  if (!MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) {
+    TopWindowOptions centred = options;
+    centred.position.reset();
+    placed = placed_rectangle(centred);
+  }
+  // Not SW_RESTORE, which takes a window minimized from the maximized state back to maximized.
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  const auto place = [&] {
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const UINT dpi_before = dpi_of(window);
+  place();
+  // On a monitor of another DPI the WM_DPICHANGED handler has just rescaled the window, but the
+  // opening size is in physical pixels, so it is set once more.
+  if (dpi_of(window) != dpi_before) place();
+}
+
 }  // namespace
 
 UiQueue::UiQueue() : _thread(GetCurrentThreadId()) {
@@ -136,6 +181,7 @@
     error = "ウィンドウを作れません: " + platform::system_message(GetLastError());
     return nullptr;
   }
+  add_menu_commands(window);
   return self;
 }
 
@@ -219,6 +265,14 @@
     case WM_SETFOCUS:
       if (_events.focused) _events.focused();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu, whose check mark is brought up to date each time
+      // it opens.
+      if (HIWORD(lparam)) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wparam), kCommandOnTop,
+                      MF_BYCOMMAND | (is_on_top(_window) ? MF_CHECKED : MF_UNCHECKED));
+      }
+      return DefWindowProcW(_window, message, wparam, lparam);
     case WM_DPICHANGED: {
       // The system's suggestion keeps the window's size in the new DPI's terms.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -226,6 +280,18 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      switch (wparam & 0xFFF0) {
+        case kCommandOnTop:
+          toggle_on_top(_window);
+          return 0;
+        case kCommandOpeningPlace:
+          return_to_opening_place(_window, _options);
+          return 0;
+        default:
+          // Moving, sizing, minimizing, closing and the rest stay the system's.
+          return DefWindowProcW(_window, message, wparam, lparam);
+      }
     case WM_CLOSE:
       report_closing();
       DestroyWindow(_window);
